Calling `Disconnect` from an event handler while a request is running is meant to stop that request, close the connection and raise `EIdClosedSocket`. Today this only works if the wait loop notices the stop before the transfer ends. A handler that disconnects on the last piece of a body sees the request finish normally. One that disconnects when told that the whole file replaces the bytes held still loses those bytes. Make a stop asked for by a handler hold wherever it arrives during the transfer, with no request sent and no held bytes discarded after it.

`Disconnect` is documented to do one of two things. Outside a request it closes the connection at once. During a request it only asks the request to stop, and the request then closes the connection and fails with `EIdClosedSocket`. The weak point is the second case when the call comes from an event that runs inside one of libcurl's callbacks, because those callbacks mostly ignore the stop.

The stop is just a flag, `FStopRequested`. `RunTransfer` asks about it after each slice and returns nothing when the answer is yes. A transfer can also end within the very slice in which the handler ran. `RunTransfer` then probably hands back libcurl's result instead, and `RunAttempt` passes that result on without looking at the flag. The caller is told that the request ended by itself, although a handler has asked for it to stop.

The callbacks make this worse. `BodyArrived` checks the flag before it feeds a piece, but not after `OnWork` may have set it. `HeaderLineArrived` does not check it at all. `SocketOpening` returns the new socket even when the handler of the connecting text has just disconnected, and `RequestReady` answers `CURL_PREREQFUNC_OK` even when the "Connected." handler has. So a request can be sent after its owner has called it off.

Take a body whose last piece is 512 bytes, with an `OnWork` handler that calls `Disconnect` on it. Under the present lines `Feed` succeeds, `fine` is true and the callback returns 512. libcurl sees a complete body, so `RunAttempt` most likely gets `CURLE_OK` and returns it. With the change the callback returns `CURL_WRITEFUNC_ERROR`, and `RunAttempt` returns `std::nullopt` whatever code libcurl reports. That is the value it already uses for a stopped attempt, so the request takes the documented path of closing the connection and raising `EIdClosedSocket`.

The second example costs the user data. A resumed GET holds 1000 bytes and the server answers with the whole file. `TakeResumedHead` reports that the file replaces the 1000 bytes held, and the handler disconnects. Today the next statements still run: the target is cut to 0 and `request.Offset` becomes 0. With the change the function returns straight after the report, so the target keeps its 1000 bytes and `resume.Version` still names the version they belong to. A later attempt can go on from there.

The essential correction is in `RunAttempt`: if the stop was requested, it returns nothing, whatever `result` holds. That alone would repair the outcome, but it would not prevent the side effects. The cut target and the request sent after "Connected." happen inside the callbacks, before `RunAttempt` regains control. Checks in the callbacks alone would not be enough either. libcurl would end the transfer with a write or abort code, and the caller would see that as an ordinary failure. Both halves are needed.

I also considered closing the connection directly in `Disconnect`, but that would tear down the multi handle while libcurl is still running one of its callbacks. Asking the transfer to end through the callbacks' own return values is what libcurl expects, and the flag already exists for it.

The header and body callbacks share one rule: leave the step out if a stop is already pending, and report that the transfer must end if the step failed or asked for a stop. I put this in `TRequest` as `GoesOnAfter`, built on `Guarded`, with a small `Stopped` beside it that reads the client's flag. `Guarded` keeps its meaning, because the other callbacks rely on it to keep an exception without ending the transfer. `TRequest` is private to this source file, so the public header stays as it is.

`SocketOpening` needs a check at both ends. If the report of the attempt asks for a stop, the socket must be closed here, because libcurl never takes ownership of a socket it is refused. `SocketClosing` already removes it from `FSockets` and closes it, so I call that and return `CURL_SOCKET_BAD`. libcurl may then try another address of the same host. The check at the start refuses that attempt before a socket is opened or a second connecting text is reported.

When both a stop and a stored `Failure` exist, the stop wins. `RunAttempt` rethrows the failure only when there is a result, so a stop noticed by the wait loop already takes precedence over it. Checking the flag first gives the same answer when the stop is noticed later. A failure without a stop is still rethrown as before. In `RequestReady` an exception from the "Connected." handler also remains something that is kept and raised at the end, and only a stop makes the callback return `CURL_PREREQFUNC_ABORT`.

Some behaviour deliberately stays. The piece of a body that is being fed when the handler disconnects is still fed as a whole, so what arrived is kept. `request.EndWork()` still runs before the new check, so a work cycle that has begun is closed for the listener. `FRequest` is already null by then, so a `Disconnect` made from the work-end event closes the connection directly and does not set the flag. Such a request keeps its own result.

Tests should disconnect from `OnWork` on a body short enough to arrive in one piece, and expect `EIdClosedSocket` with `Connected()` false afterwards. Another should disconnect on "Connected." and check that the server receives no request. A third should resume against a server that sends the whole file, disconnect on the replacement text, and check that the target's size and the resume point's version are unchanged. A stop while a redirection's head arrives is also worth covering, to show that the new location is not requested.

@@ -84,6 +84,18 @@
         if (Body) Body->EndWork();
     }
     char ErrorText[CURL_ERROR_SIZE] = {};
+
+    // Whether Disconnect has asked this request to stop.
+    bool Stopped() const { return Client.FStopRequested; }
+
+    // Runs step for a callback whose answer can end the transfer. False when the transfer must
+    // go no further: step failed, an event during it asked to stop, or the stop was asked for
+    // before, in which case step is left out.
+    template <class Step>
+    bool GoesOnAfter(Step step) {
+        if (Stopped()) return false;
+        return Guarded(step) && !Stopped();
+    }
 
     // Runs step, keeping an exception for later: none may cross libcurl.
     template <class Step>
@@ -183,6 +195,9 @@
     }
     FRequest = nullptr;
     request.EndWork();
+    // An event inside a callback may have asked to stop in the slice that ended the transfer,
+    // too late for the wait loop to see it: the stop counts, whatever the result.
+    if (FStopRequested) return std::nullopt;
     if (result && request.Failure) std::rethrow_exception(request.Failure);
     return result;
 }
@@ -272,6 +287,8 @@
             if (OnStatus)
                 OnStatus("The server sends the whole file; it replaces the " +
                          std::to_string(request.Offset) + " bytes held.");
+            // Stopped by that report: the bytes held and their version stay for a later attempt.
+            if (request.Stopped()) return;
             request.Target->SetSize(0);
             request.Target->SetPosition(0);
             request.Offset = 0;
@@ -311,10 +328,11 @@
 }
 
 // Takes one header line of a response; the head of a success response to GET starts the body.
+// A request asked to stop takes no more lines.
 size_t THttpClient::HeaderLineArrived(char* data, size_t size, size_t count, void* user) {
     auto& request = *static_cast<TRequest*>(user);
     size_t length = size * count;
-    bool fine = request.Guarded([&] {
+    bool fine = request.GoesOnAfter([&] {
         request.Head.AddLine(std::string_view(data, length));
         if (request.AwaitingTunnel) {
             // The proxy's answer to CONNECT: once it lets the tunnel open, the site's follows.
@@ -325,19 +343,20 @@
         } else if (request.Target && request.Head.Complete() && request.Head.Success() &&
                    !request.Body) {
             if (request.Resume) request.Client.TakeResumedHead(request);
-            request.Client.BeginBody(request);
+            if (!request.Stopped()) request.Client.BeginBody(request);
         }
     });
     return fine ? length : 0;
 }
 
-// Passes body data to the body of a success response to GET; other bodies are dropped.
+// Passes body data to the body of a success response to GET; other bodies are dropped. A stop
+// asked for by a work event ends the transfer here, also at the body's last bytes.
 size_t THttpClient::BodyArrived(char* data, size_t size, size_t count, void* user) {
     auto& request = *static_cast<TRequest*>(user);
     size_t length = size * count;
-    if (request.Client.FStopRequested) return CURL_WRITEFUNC_ERROR;
+    if (request.Stopped()) return CURL_WRITEFUNC_ERROR;
     if (!request.Body) return length;
-    bool fine = request.Guarded([&] { request.Body->Feed(std::string_view(data, length)); });
+    bool fine = request.GoesOnAfter([&] { request.Body->Feed(std::string_view(data, length)); });
     return fine ? length : CURL_WRITEFUNC_ERROR;
 }
 
@@ -358,9 +377,12 @@
     return 0;
 }
 
-// Opens the socket of a new connection and reports the attempt.
+// Opens the socket of a new connection and reports the attempt; refuses one to a request that
+// was asked to stop.
 curl_socket_t THttpClient::SocketOpening(void* user, curlsocktype, curl_sockaddr* address) {
     auto& client = *static_cast<THttpClient*>(user);
+    // After a refusal libcurl may go on to the host's next address.
+    if (client.FRequest && client.FRequest->Stopped()) return CURL_SOCKET_BAD;
     int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket < 0) return CURL_SOCKET_BAD;
     EnableKeepalive(socket);
@@ -373,6 +395,11 @@
         !client.Settings.ProxyServer.empty() && EffectiveUrl(request.Easy).starts_with("https:");
     // A failure of the report is kept by the request and raised when it ends.
     request.Guarded([&] { client.ReportConnecting(request, *address); });
+    if (request.Stopped()) {
+        // libcurl does not take over a socket it is refused, so it is closed here.
+        SocketClosing(user, socket);
+        return CURL_SOCKET_BAD;
+    }
     return socket;
 }
 
@@ -382,13 +409,16 @@
     return ::close(socket);
 }
 
-// Reports a newly opened connection once it is ready for the request.
+// Reports a newly opened connection once it is ready for the request. A request asked to stop
+// by then, or by that report, is not sent.
 int THttpClient::RequestReady(void* user, char*, char*, int, int) {
     auto& client = *static_cast<THttpClient*>(user);
     if (client.FRequest) client.FRequest->LastArrival = TClock::now();
-    if (!client.FAnnounceConnected) return CURL_PREREQFUNC_OK;
-    client.FAnnounceConnected = false;
-    if (client.FRequest && client.OnStatus)
-        client.FRequest->Guarded([&] { client.OnStatus("Connected."); });
-    return CURL_PREREQFUNC_OK;
-}
+    if (client.FAnnounceConnected) {
+        client.FAnnounceConnected = false;
+        if (client.FRequest && client.OnStatus)
+            client.FRequest->Guarded([&] { client.OnStatus("Connected."); });
+    }
+    const bool stopped = client.FRequest && client.FRequest->Stopped();
+    return stopped ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
